When the system cannot supply a fresh block, the pool allocator reports failure even while it still holds freed blocks of other sizes. That kept memory should go back to the system before a request is refused, so that the pool does not itself cause a render to run out of memory.

`take` reuses a kept block only when its size matches the request exactly, and otherwise asks the system with the nothrow form of `::operator new`. If that returns null, `take` returns null at once. Freed blocks of other sizes remain in the map at that moment, so the pool can be holding the very memory that the system lacks. This matters most after a change of frame size, when the old blocks match nothing that is requested any more. The benches create the pool with its default limit of 1 GiB, so the idle amount can be large.

Suppose the pool keeps several blocks of 33,177,600 bytes, the size of a 3840 by 2160 image at 4 bytes per pixel, and a request for 8,294,400 bytes arrives. With the header room the system is asked for 8,294,464 bytes. If it refuses, the present code returns null and the large blocks stay idle. With the change, they are released and the same 8,294,464 bytes are requested again. If that succeeds, the caller gets a normal block with its header; if not, the result is null as today.

I release everything rather than blocks one by one until the request fits, because failure is rare and a partial release would need an eviction order that the map does not record. The blocks are released in place under the mutex. Moving the map into a local one would shorten the lock, but constructing a `std::map` may allocate in some standard libraries, which is a bad risk in a `noexcept` function that is already short of memory. Both attempts to allocate stay outside the lock. The second attempt is made even if the map turns out to be empty, since another thread may just have given the kept blocks back.

The kept count has to return to 0 together with the map, or later frees would be measured against memory that is gone. The cost is that a request too large ever to succeed also empties the pool, so the next frames allocate afresh. A test could replace the aligned nothrow `operator new` so that it fails once, then check that a request of a new size succeeds, that the kept blocks were released, and that blocks freed afterwards are kept again. With a replacement that always fails, the result should still be null.

@@ -2,8 +2,9 @@
  * Hands out blocks with a 64-byte header in front that records the requested size. On free, the
  * block is filed under that size in a map of lists rather than returned, as long as the bytes kept
  * stay within the limit. take reuses the last kept block of exactly that size and otherwise
- * allocates fresh; giveBack reads the header to learn the size. The mutex guards only the map and
- * the kept count, and allocation from the system happens outside it.
+ * allocates fresh; giveBack reads the header to learn the size. When the system has no memory for a
+ * fresh block, take returns all kept blocks to it and tries once more. The mutex guards only the map
+ * and the kept count, and allocation from the system happens outside it.
  */
 #include "hostkit/host_allocator.h"
 
@@ -98,6 +99,21 @@
     }
     void* start = ::operator new (kAlignment + size, std::align_val_t{kAlignment}, std::nothrow);
     if (start == nullptr) {
+        {
+            // Released in place: a second map to move the blocks into might itself need memory.
+            const std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_free) {
+                for (void* block : entry.second) {
+                    release(block);
+                }
+            }
+            m_free.clear();
+            m_kept = 0;
+        }
+        // Worth a try even if nothing was kept: another thread may just have emptied the map.
+        start = ::operator new (kAlignment + size, std::align_val_t{kAlignment}, std::nothrow);
+    }
+    if (start == nullptr) {
         return nullptr;
     }
     new (start) Header{size};
